The folder pane remembers a cut or copied path until Paste, but loses track of it when a folder above that item changes. Rename, trash, or finish moving such a folder, and the clip still names the old location, so Paste works on a path that is gone. The clip should follow the item through a rename or a completed move, and be dropped when a folder holding it goes to the trash, with Paste disabled at once. On a rename, the current node should follow in the same way when it lies inside the renamed folder.

The clip is a plain path, so it is only as good as the last change made to the disk. Three places adjust it: `pasteDone`, `trash` and `rename`. Each of them compares `m_clip.path` for equality with the one path it has just handled. That covers the case where the changed item is the clip itself, but moving a folder also changes the path of everything inside it, and equality misses all of those.

Take a Copy of `/music/new/a.flac` followed by a rename of `/music/new` to `old`. In `rename`, `path` is `/music/new` and `target` is `/music/old`. The test `m_clip.path == path` is false, so the clip keeps `/music/new/a.flac`, which no longer exists, and the next Paste has nothing to read. With a prefix-aware replacement, the part of the clip that equals `path` becomes `target` and the remainder `/a.flac` is kept, which gives `/music/old/a.flac`. A clip of `/music/newer/b.flac` must stay as it is, so the character after the prefix has to be a slash, or the two paths have to be equal.

I put that rule into two small helpers next to `parentOf`. One says whether a path is a given item or lies inside it, and the other rewrites such a path to a new location and returns any other path unchanged. The alternative is to check in Paste whether the clip still exists and drop it if not. That would lose a clip whose new location is known exactly at the moment of the rename, so I prefer to update it there.

In `rename`, `m_node.path` has the same equality test and gets the same treatment. `rename` takes its path as an argument, so the current node need not be the item being renamed and may lie inside it. The order of the two assignments matters slightly: `path` is a reference, and a caller could pass the current node's own path. Updating the clip first and the node last, as the code does today, keeps `path` intact until its final use.

For `trash`, there is no useful new location, so a clip at or inside the trashed path is dropped. Today the equality branch clears `m_clip` and goes straight on to `refresh`, without recomputing the enabled states. Unless the view happens to set a node again, Paste can stay enabled with nothing to paste. Calling `updateEnabled` in the same branch fixes that for the existing case as well as for a clip inside the folder.

`pasteDone` needs more care. The clip can be replaced while the worker runs, and the present code deliberately keeps a newer one. If that newer clip names the moved item as a Copy, or something inside it, it goes stale when the move completes. It should then point into `p->folder` under the source's own name, which is where `transferItem` places the item. However, a non-empty `r.done` does not prove that the whole folder went: across file systems, a folder is removed only once every file has arrived. I therefore rewrite the clip only when the source is really gone, and I also test `isSymLink` because `exists` is false for a dangling link. The clearing of the original cut clip stays as it is, and the `updateEnabled` call that follows covers both outcomes.

One narrow overlap remains. If a folder above the source is renamed while its move is still running, the clip follows the rename and no longer equals `p->source`, so the cut is not cleared. Renaming the source itself already behaves that way today. Changing `p->source` from this thread would race with the worker, so I leave that alone.

Tests should pin down a copied file followed by a rename of its folder and a Paste that delivers the file, and a sibling whose name merely starts with the same letters keeping its clip. They should also check that trashing the containing folder leaves `hasClip` false and Paste disabled. For the move, a test can copy a file inside the folder after Paste starts and before `pasteDone` runs, then paste again from the new location.

@@ -54,6 +54,20 @@
 QString parentOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Whether `path` is `item` itself or lies inside it. The slash keeps /music/newer out of /music/new.
+bool isWithin(const QString &path, const QString &item)
+{
+    return path.startsWith(item) && (path.size() == item.size() || path.at(item.size()) == u'/');
+}
+
+// Where `path` is after the item `from` has become `to`; `path` unchanged when it lies outside.
+QString relocated(const QString &path, const QString &from, const QString &to)
+{
+    if (!isWithin(path, from))
+        return path;
+    return to + path.mid(from.size());
 }
 
 // The mount point of the optical disc `path` lies on; empty when none.
@@ -353,9 +367,15 @@
     // still names this source as a cut, so a newer Copy or Cut is kept.
     if (p->kind == TransferKind::Move && !r.done.empty()) {
         refresh(parentOf(p->source));
-        // What was cut is where it belongs now: a second Paste has nothing to move.
-        if (m_clip.path == p->source && m_clip.cut)
+        const QFileInfo left(p->source);
+        if (m_clip.path == p->source && m_clip.cut) {
+            // What was cut is where it belongs now: a second Paste has nothing to move.
             m_clip = {};
+        } else if (!left.exists() && !left.isSymLink()) {
+            // A newer clip of the source or of something inside it follows to the new place, but
+            // only once the source is gone: a folder that moved in part is still there.
+            m_clip.path = relocated(m_clip.path, p->source, QDir(p->folder).filePath(left.fileName()));
+        }
     }
     updateEnabled();
     // Clashes and failures become separate paragraphs of one error message. For example, one clash
@@ -388,9 +408,12 @@
         m_.prompts->error(QStringLiteral("It could not be moved to the trash: %1").arg(error));
         return;
     }
-    // A clip naming the trashed path would paste a file that is gone, so the clip is dropped.
-    if (m_clip.path == path)
+    // A clip naming the trashed path, or something inside it, would paste a file that is gone, so
+    // the clip is dropped and Paste turned off.
+    if (isWithin(m_clip.path, path)) {
         m_clip = {};
+        updateEnabled();
+    }
     refresh(parentOf(path));
 }
 
@@ -422,12 +445,11 @@
         m_.prompts->error(errno == EEXIST ? exists : failed);
         return;
     }
-    // The clip and the current node follow the new path, so a later Paste or command acts on the
-    // renamed item.
-    if (m_clip.path == path)
-        m_clip.path = target;
-    if (m_node.path == path)
-        m_node.path = target;
+    // The clip and the current node follow the new path, whether they name the renamed item or
+    // something inside it, so a later Paste or command still finds its item. The node comes last,
+    // as `path` may refer to its path.
+    m_clip.path = relocated(m_clip.path, path, target);
+    m_node.path = relocated(m_node.path, path, target);
     refresh(folder);
 }
 
